The loading pass leaves an action without its key when the bind spells the command with extra blanks, a trailing semicolon or a trailing comment, as in `bind f impulse  100` or `bind "w" "+forward;"`. The game runs these as the plain command, so the key pages should show that key.

The command loop is meant to catch binds that the game runs in forms the quoted search misses. It still compares raw text, though: `c.script(text)` gives the value as written, and `core::sameName` matches it to the action command character by character, ignoring only letter case. The game splits a bind's value into commands and words first, so spacing, a closing semicolon and a comment make no difference to what the key does. When the comparison fails, the action's entry stays empty although the key is already on the used list. The user then sees an action without a key and probably gives it a second one.

Take `bind f impulse  100` with two blanks. The script is `impulse  100`, the action command without its quotes is `impulse 100`, the lengths differ, and the flashlight action gets no key. Compared by words, both sides are `impulse` and `100`, so the action gets `f`. Likewise `bind "w" "+forward;"` yields the script `+forward;` today, which does not equal `+forward`; as commands, both hold the single word `+forward`, and the action gets `w`.

I could collapse blanks and trim semicolons in the script string, but that would be a second, weaker tokenizer beside the console one. Each `ConsoleCommand` of a bind already carries the commands of its value in `value`, so I only need the action commands in the same form. I parse them once before the loop, because parsing them for every bind would repeat the same work. The handling of the surrounding quotes moves there with them.

The whole command lists must match, so `+forward; wait` still does not count as `+forward`, and neither does a command with an extra argument. Words keep comparing through `core::sameName`, so letter case stays irrelevant. An entry that already has a key is still left alone, and the first matching bind in text order still wins. A test should pin the double blank, the trailing semicolon and a comment inside the quoted value, plus a two-command value that must leave the action empty.

@@ -30,6 +30,21 @@
   // Binds in any other form the game runs (`bind w +forward`, unquoted, after a ';').
   const std::string_view text = texts.working.text();
   const std::vector<ConsoleCommand> commands = consoleCommands(text);
+  // The action commands as the console splits them, to compare with the value of a bind: blanks,
+  // a closing ';' and a comment make no difference to what a key runs.
+  std::vector<std::vector<ConsoleCommand>> actionScripts;
+  actionScripts.reserve(actionCommands.size());
+  for (std::string_view command : actionCommands) {
+    // For a command that opens with a quote, the first and last characters are dropped.
+    if (command.size() >= 2 && command.front() == '"')
+      command = command.substr(1, command.size() - 2);
+    actionScripts.push_back(consoleCommands(command));
+  }
+  const auto sameWords = [](const ConsoleCommand& a, const ConsoleCommand& b) {
+    return std::equal(
+        a.words.begin(), a.words.end(), b.words.begin(), b.words.end(),
+        [](const ConsoleWord& x, const ConsoleWord& y) { return core::sameName(x.text, y.text); });
+  };
   // A key moves to the used list only if it is still in the free list, so a key already moved, or
   // one absent from the key list, is not added twice.
   for (const ConsoleCommand& c : commands) {
@@ -42,16 +57,13 @@
       r.freeKeys.erase(entry);
       r.usedKeys.push_back(key);
     }
-    const std::string script = c.script(text);
-    for (std::size_t i = 0; i < actionCommands.size(); ++i) {
-      std::string_view command = actionCommands[i];
-      // For a command that opens with a quote, the first and last characters are dropped, so it
-      // can be compared with a parsed script.
-      if (command.size() >= 2 && command.front() == '"')
-        command = command.substr(1, command.size() - 2);
+    for (std::size_t i = 0; i < actionScripts.size(); ++i) {
+      const std::vector<ConsoleCommand>& script = actionScripts[i];
       // Only actions the quoted search left empty are filled, and the first matching bind in text
       // order wins.
-      if (r.actionKeys[i].empty() && core::sameName(script, command)) r.actionKeys[i] = key;
+      if (r.actionKeys[i].empty() && std::equal(c.value.begin(), c.value.end(), script.begin(),
+                                                script.end(), sameWords))
+        r.actionKeys[i] = key;
     }
   }
   if (keyCaptionsOnly) return r;
